Turning the wheel, or scrolling with two fingers, over a resting pointer makes the pointer watch report that the pointer has moved. The server sends scrolling as raw motion too, and any raw motion counts as a move. The reader then asks the X server for a position that has not changed, which is the round trip the watch exists to save.

A few scroll steps between two looks should leave the pointer still. The same goes for other raw motion that names axes but not the pointer's x or y. Real motion must count at once, and fast scrolling may still count as a move, so that it cannot flood the program with events.

The watch exists so that its reader can skip a round trip while the pointer rests. The auto-hide host in the dock controller takes `still()` as its `pointerStill`, so a false answer there probably leads straight to a fresh reading. A wrong "moved" does not break anything, but it spends exactly what the watch is meant to save.

The wrong answer comes from the end of `nativeEventFilter`. Once an event has been recognised as raw motion and is not older than `armSequence_`, the filter sets `moved_` and calls `stopAsking()`. It never looks at what the motion contains. `still()` then returns false at its first check, until `arm()` clears `moved_` again.

XInput 2 raw motion is not only about position. Each event carries a mask that says which of the device's axes it reports. Axes 0 and 1 are the ones the server moves the pointer by. Since smooth scrolling arrived, scroll distance travels on further axes, usually 2 and 3, and a tablet pen can report pressure or tilt in the same way. A wheel step over a resting pointer therefore arrives as raw motion with neither x nor y in its mask.

Take two wheel steps between two looks, each with 0x08 as the first byte of its axis mask. Under the present lines the first step sets `moved_` and ends the asking, and the next `still()` returns false although the pointer has not moved. With the new lines, 0x08 has no bit in common with 0x03, so both steps are only counted. `axisNotes` reaches 2, `moved_` stays false, and the look goes on to compare places as it does for any resting pointer.

A real move keeps its present path. A mouse that goes right and down sends 0x03, and a purely horizontal move may send 0x01. Both have a bit in `placeAxes`, so `otherAxesOnly` returns false and the filter sets `moved_` and stops asking, just as it does now. I test only whether an axis is named, not whether its value is zero. For an absolute device zero is a position, and a relative step of zero is not worth reading the values for.

The function leans towards reporting a move whenever the event is unclear. If the mask has no words, if it claims more words than the event has, or if no bit in it is set, the answer is that this is not an other-axes event, and the motion counts as before. Only an event that positively names some axis, and names neither x nor y, is passed over. An event without axis data thus gets the treatment it gets today.

Passing over scroll events has a price. At present the first raw motion ends the asking, so scrolling costs one event until the next reading. If scroll events were ignored without limit, the asking would stay on, and a touchpad would wake the program for every small step of a long scroll. That could cost more than the round trip being saved, so I do not want to ignore them endlessly.

So there is a limit of four such events per look. Four covers a few wheel steps, which is the common case over a resting pointer. The fifth one since the last look falls through to the present lines: `moved_` becomes true, the asking stops, and the reader reads once. With five touchpad steps between two looks the outcome is therefore the same as today, only after five events instead of one. The number is a judgement, not a measurement, and it sits in one named constant.

The count has to start afresh at two points. `arm()` resets it next to `moved_`, because a new reading starts a new period. `still()` resets it once it has passed its first check, because otherwise slow scrolling would add up over many looks and count as a move at the fifth step, however far apart the steps were. A look that returns false at that first check does not reset it, but the next `arm()` does.

I keep the count at file scope rather than in the class, which leaves the header and everything that includes it alone. The class is documented as main thread only, so there is no race. Two watches would share the count. One watch's look could then let the other pass over a few more scroll events, or one could use up the other's allowance and cause an extra reading. Neither hides real motion, because an event that names x or y never reaches the count.

An alternative would be to drop the raw events and rely on the place comparison in `still()` alone. The class comment says that this comparison sees a warp one or two looks late, so ordinary motion would be noticed late as well, and that is a worse trade. The comparison does make a good safety net here, though. Should some odd device move the pointer through an axis other than 0 or 1, the event is passed over, but the changed place still sets `moved_` a look or two later.

To read the mask I describe the fixed part of the event in a small local struct instead of pulling in the XInput header of xcb, which belongs to a separate library that this code does not otherwise need. The layout is fixed by the protocol, plus the `full_sequence` field that xcb puts in after the first 32 bytes. Static assertions tie the struct to `xcb_ge_generic_event_t` in size and in the offset of that field, so a slip would fail the build. The head is copied with `memcpy`, and the mask is read byte by byte, since its bits are numbered by byte whatever the machine's byte order.

The order of the checks matters. The comparison with `armSequence_` stays first, so scrolling from before the last reading is dropped without using up the allowance. A passed-over event still makes the filter return true, as every raw motion the watch handles does now, so nothing further along starts to receive events it did not get before. The class comment in the header says that the asking ends at the first raw motion. That remains right for motion of the pointer itself, but it could do with a word about scrolling at some later time.

A test should hand the filter raw motion with a chosen mask, or use a virtual device that has a scroll axis. It should pin down that four scroll events after `arm()` leave `still()` true and that a fifth makes it false. Four more events after a look in between should again leave it true. An event that names x alone should make it false at once, also right after a scroll event, and so should one with an empty mask. The existing checks for motion and for warps should hold as they are, assuming their motion is sent with x and y as usual.

@@ -9,9 +9,51 @@
 #include <xcb/xcb.h>
 #include <xcb/xcbext.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <cstring>
 
 namespace pellorin {
+
+namespace {
+
+// The fixed part of an XInput 2 raw event as xcb hands it on: the 32 bytes of the protocol and
+// the full sequence number xcb puts after them. The mask of the axes the event names follows,
+// then their values.
+struct RawMotionHead {
+    uint8_t responseType;
+    uint8_t extension;
+    uint16_t sequence;
+    uint32_t length; // what follows the 32 bytes, in words of four bytes
+    uint16_t eventType;
+    uint16_t deviceId;
+    uint32_t time;
+    uint32_t detail;
+    uint16_t sourceId;
+    uint16_t axisWords; // the length of the mask, in words of four bytes
+    uint32_t flags;
+    uint8_t pad[4];
+    uint32_t fullSequence;
+};
+static_assert(sizeof(RawMotionHead) == sizeof(xcb_ge_generic_event_t));
+static_assert(offsetof(RawMotionHead, fullSequence)
+              == offsetof(xcb_ge_generic_event_t, full_sequence));
+
+// The axes that move the pointer, x and y, in the first byte of the mask: the first two of
+// every device.
+constexpr unsigned int placeAxes = 0x03;
+
+// How many raw motions of other axes (a wheel's steps, a pen's pressure) are passed over
+// between two looks. Each wakes the program: beyond these, reading the pointer again is
+// cheaper than hearing of every step of a long scroll.
+constexpr int axisNotesPerLook = 4;
+
+// Those passed over since the last look or reading. Main thread only, as the watch is; watches
+// that share it may read once too often, but miss no motion.
+int axisNotes = 0;
+
+} // namespace
 
 PointerMotionWatch::~PointerMotionWatch()
 {
@@ -48,6 +90,7 @@
     // Without a connection of its own the watch cannot see warps: every look reads again.
     armed_ = asking_ && askPlace();
     moved_ = false;
+    axisNotes = 0;
     armedPlace_.reset();
 }
 
@@ -55,6 +98,8 @@
 {
     if (!armed_ || moved_)
         return false;
+    // Slow scrolling does not add up from look to look.
+    axisNotes = 0;
     if (const std::optional<Place> place = answeredPlace()) {
         if (armedPlace_ && *place != *armedPlace_) {
             // Moved with no device's motion: warped.
@@ -135,6 +180,26 @@
     placeQuestion_.reset();
 }
 
+namespace {
+
+// Whether the raw motion names axes, but neither x nor y: scrolling, mostly, which leaves the
+// pointer where it is. False where the event does not say: it may have moved the pointer.
+bool otherAxesOnly(const void* message)
+{
+    RawMotionHead head;
+    std::memcpy(&head, message, sizeof(head));
+    if (head.axisWords == 0 || head.axisWords > head.length)
+        return false;
+    // Bytes, not words: the mask numbers its bits by byte on every machine.
+    const auto* axes = static_cast<const unsigned char*>(message) + sizeof(head);
+    if (axes[0] & placeAxes)
+        return false;
+    const std::size_t bytes = std::size_t{head.axisWords} * 4;
+    return std::any_of(axes, axes + bytes, [](unsigned char byte) { return byte != 0; });
+}
+
+} // namespace
+
 bool PointerMotionWatch::nativeEventFilter(const QByteArray& eventType, void* message, qintptr*)
 {
     if (!asking_ || eventType != QByteArrayLiteral("xcb_generic_event_t"))
@@ -144,6 +209,10 @@
     // The number of the last request the server had handled when it made the event.
     const uint32_t made = static_cast<const xcb_ge_generic_event_t*>(message)->full_sequence;
     if (static_cast<int32_t>(made - armSequence_) < 0)
+        return true;
+    // A few steps of a wheel leave the pointer still, and the asking goes on. Should such an
+    // axis move the pointer after all, the next answered place tells.
+    if (otherAxesOnly(message) && ++axisNotes <= axisNotesPerLook)
         return true;
     moved_ = true;
     // One move is enough until the next reading.
